Form "A" of the current-account detail gives bare column names. A query that joins the detail under a table alias needs them qualified, so each caller has to prefix the names itself and skip the empty entries that the list can hold.

Let callers ask for this through the form text: "A:cc" should give the same list as "A", with every non-empty name written as "cc.NAME" and empty entries left empty. An alias is an ASCII letter followed by ASCII letters, digits or underscores. With any other alias the request stays unanswered, as today. Existing forms must keep their answers.

The form text is matched as a whole today. The loop that fills ofForm keeps a row only when tipo equals the row's own tipo, and an empty ofForm ends in an invalid QVariant. When a row does match, answer splits the value of an "A" row at its commas, keeps the empty parts and returns the names exactly as the table spells them. Nothing in this path lets a caller say which table alias the names should carry.

That leaves the qualification to whoever builds the query. Prefixing looks trivial, but the list deliberately keeps its empty parts, so a plain loop that prepends "cc." to each entry turns an empty one into a lone "cc.", which is not a column. The function that does the splitting already knows about those entries, so the rule belongs there, in one place.

The request has to travel in an argument that exists already. The three public functions take the form as a QString, their declarations are shared with the rest of the program, and the plan-state class passes its tipo straight through to them. If the alias rides inside that text as "A:cc", the signatures stay as they are and those wrappers can carry it without any change. An extra parameter would need the header to change, and a separate function would have to repeat the choice of table. Because the text is interpreted in lookup, the states with functions of their own, MT and PI, should gain the form in the same way.

I read the text with a small helper that returns the form to match against the rows and the prefix to put before the names. For any text that does not begin with "A:", it returns the text unchanged with an empty prefix, so "A", "S", "G" and the two MG forms are compared exactly as now. An empty prefix also makes answer skip the prefixing loop, which leaves the plain "A" list as it is.

The comment in answer offers a convenient example, a value of "X,,Y". Asked with "A", it gives "X", an empty string and "Y", both now and afterwards. Asked with "A:cc", the present comparison sets "A:cc" against "A", finds no match and returns an invalid QVariant. With the helper, the form compared is "A" and the prefix is "cc.", so the answer is "cc.X", an empty string and "cc.Y". The list keeps three entries, and therefore its positions still line up with the bare list.

Malformed aliases need a definite result. For "A:", "A:1c" or "A:c c" the helper hands back the whole text as the form. No row should carry such a form, since the header names only "A", "S", "G", "TCES" and "TCEG", so the caller still gets the invalid QVariant that any unknown form gets. I prefer that to an exception, because this code already treats an unknown form as nothing found. I limit the alias to "A" as well: the "S" and "G" values are ready-made fragments, and qualifying names inside them would mean parsing SQL, so "S:cc" stays unanswered.

One consequence is worth knowing. A request such as "A:cc" now reaches a real row, so where the table splits that row by year, the fiscal-year text is read as an integer, and a bad text raises EConvertError just as it does for "A". The names in the tables are probably all bare; an entry that already held a dot would be prefixed a second time, so that still has to be checked against the row data.

A test should compare "A:cc" with "A" for several plan states, including MT, PI and one that falls to the default row. It should check that the two lists have the same length, that each non-empty name gains exactly "cc." and that empty entries stay empty. It should also pin that "A:", "A:1c" and "S:cc" return an invalid QVariant, and that an alias with a digit or underscore after its first letter, such as "c_2", is accepted.

@@ -4,6 +4,8 @@
  * picks the table from kPlanStates or hands MT and PI to their own functions. lookup then narrows
  * the rows by kind, year, form and year again, and answer turns the first row left into a string
  * list or a string. StrToInt reads the year text only where a split by year needs it.
+ * Besides the forms of the tables, "A:cc" asks for the names of form "A" qualified with the table
+ * alias cc, as in "cc.NAME".
  */
 #include "pcasp/uTPCASPContaCorrente.h"
 #include "db/Exceptions.h"
@@ -76,12 +78,51 @@
     return year >= r.yearFrom && year <= r.yearTo;
 }
 
-QVariant answer(const ContaCorrenteRow &r)
+// The form to look for in the rows, and what to put before each name of form "A".
+struct AskedForm {
+    QString tipo;
+    QString prefix;            // empty: names as the table has them
+};
+
+// An ASCII letter, then ASCII letters, digits or underscores.
+bool isAlias(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const auto c = text.at(i).unicode();
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+        if (!letter && (i == 0 || !digitOrUnderscore))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// "A:cc" is form "A" with the prefix "cc."; any other text, a malformed alias included, is
+// taken whole as the form.
+AskedForm readForm(const QString &tipo)
+{
+    if (tipo.startsWith(QLatin1String("A:"))) {
+        const QString alias = tipo.mid(2);
+        if (isAlias(alias))
+            return {QStringLiteral("A"), alias + QLatin1Char('.')};
+    }
+    return {tipo, QString()};
+}
+
+QVariant answer(const ContaCorrenteRow &r, const QString &prefix)
 {
     const QString value = QString::fromLatin1(r.value);
-    // Form "A" yields a QStringList with empty parts kept, so "X,,Y" gives three entries.
-    if (qstrcmp(r.tipo, "A") == 0)
-        return value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    // Form "A" yields a QStringList with empty parts kept, so "X,,Y" gives three entries; the
+    // prefix goes before the names only, and an empty part stays empty.
+    if (qstrcmp(r.tipo, "A") == 0) {
+        QStringList names = value.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        if (!prefix.isEmpty()) {
+            for (QString &name : names)
+                if (!name.isEmpty())
+                    name.prepend(prefix);
+        }
+        return names;
+    }
     return value;
 }
 
@@ -110,9 +151,10 @@
         });
     }
 
+    const AskedForm asked = readForm(tipo);
     std::vector<const ContaCorrenteRow *> ofForm;
     for (const ContaCorrenteRow *r : ofKind)
-        if (tipo == QLatin1String(r->tipo))
+        if (asked.tipo == QLatin1String(r->tipo))
             ofForm.push_back(r);
     if (ofForm.empty())
         return {};
@@ -125,7 +167,7 @@
         if (ofForm.empty())
             return {};
     }
-    return answer(*ofForm.front());
+    return answer(*ofForm.front(), asked.prefix);
 }
 
 } // namespace
